The Website window tests judge the command's pause unreliably. The responsiveness test looks for the requested repaint once, 100 ms into a pause of 2 seconds, so a slow machine that repaints a little later fails although the window did respond in time. In the other direction, neither that test nor the batch-file fallback test notices a pause that ends far too early. A repaint that comes at any time during the pause should count, the About box should still be shown to open in it, and both tests should fail when the command does not wait out its configured interval.

The responsiveness test asks for a repaint from a zero timer and then looks at the result from a second timer at 100 ms. That second timer reads `paints.count` once, stores the answer in `paintedInPause`, and opens the About box whatever the answer was. The comment there says the delay gives the paint time to happen, which is an assumption about the speed of the machine. The pause is set to 2 seconds, so the test uses only a small part of the time it has.

Take a paint that arrives 140 ms into the pause. Under the present code the timer finds `paints.count` at 0, `paintedInPause` becomes false, and `QVERIFY(paintedInPause)` fails, although the window repainted with about 1.86 seconds of the pause left. The test claims that the window responds during the pause, and in this case it does, so the failure is wrong.

The opposite error comes from never measuring the pause. The comment above the trigger says that it blocks for the whole pause, but nothing checks that. Suppose the command returned after 120 ms, with the ping, the pong, the paint and the About box all handled by then. Each flag would be true, because `returned` is still false at that point, and those checks would pass. The fallback test has the same hole: its hook reads the batch file from a zero timer, so a pause that runs a single pass of the event loop is enough to fill `inPause`, and the file is gone afterwards just the same.

For the repaint I want to react to the paint itself and not to a moment chosen in advance. A repeating timer, `paintWatch`, ticks every 10 ms and does nothing while the count is 0. On the first tick that finds a paint it stops itself, sets `paintedInPause` from `returned`, and opens the About box. I start it in the same handler that resets the counter and calls `update()`, so paints from before the request still cannot satisfy it. With the paint at 140 ms, a tick shortly afterwards sees it and the check passes.

Raising 100 ms to a larger number would only move the guess. Reading `paints.count` after `trigger()` returns would be shorter, but by then the About box has been opened, and its appearance may itself make the main window repaint, so the count would say less about the request. Polling keeps the present order, in which the paint is established first and the About box opened second. `EventCounter` only counts and offers no signal, and since it lives in a shared fixture I leave it as it is.

Stopping the timer before triggering `mnuabout` matters. As the About box opens without blocking, a timer still running would trigger the action again on each tick. If no paint comes at all, the About box is not opened either, but `QVERIFY(paintedInPause)` stands before `QVERIFY(aboutInPause)`, so the failure names the real cause. The timer is a local declared after the counter and the flags, so it is destroyed before the things its handler refers to.

For the length I use `timed`, the fixture helper that returns whole milliseconds. The responsiveness test requires at least 2000 ms for its interval of 2, so the early return after 120 ms now fails. The fallback test sets 0.2 seconds and requires at least 200 ms. It also requires less than 10000 ms, because the command's default is 10 seconds and a command that ignored the configured value would wait that long. That upper limit is generous enough that ordinary load should not reach it.

These lower bounds rely on the pause never ending early by a rounding of the timer. The window's own `Pause` is already held to the same kind of limit elsewhere in these tests, and the command probably waits through the same routine. The comment beside the 2-second interval mentions the timer at 100 ms, so it has to change too. The checks on the exchanged data, the batch file and the message boxes keep their meaning.

@@ -72,8 +72,12 @@
         launcher.onRun = [&] {
             QTimer::singleShot(0, &window, [&] { inPause = readAll(batchFile); });
         };
-        mnuwebsite->trigger();
+        // Timed, since a pause of a single event pass would be enough for the hook to read the
+        // file. The command has to wait out the 0.2 seconds set above, not its default of 10.
+        const qint64 waited = timed([&] { mnuwebsite->trigger(); });
         QCOMPARE(launcher.runs, QStringList{batchFile});
+        QVERIFY(waited >= 200);
+        QVERIFY(waited < 10000);
         QCOMPARE(inPause, expectedFile());
         QVERIFY(!QFile::exists(batchFile));
         QVERIFY(boxes.boxes.isEmpty());
@@ -91,7 +95,8 @@
         Form1 window(services);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Long enough for the exchange and the timer at 100 ms to finish well inside the pause.
+        // Long enough for the exchange, the repaint and the About box to come well inside the
+        // pause, on a slow machine too.
         window.findChild<WebsiteCommand *>()->setPauseInterval(2);
 
         RemotePeer remote;
@@ -137,6 +142,20 @@
         });
         EventCounter paints(QEvent::Paint);
         window.installEventFilter(&paints);
+        // Looks for the requested paint until it has come, so that a late one counts as long as
+        // the pause still runs. The About box must open without blocking, or the line after
+        // trigger() would not run until it was closed.
+        QTimer paintWatch;
+        paintWatch.setInterval(10);
+        connect(&paintWatch, &QTimer::timeout, this, [&] {
+            if (paints.count == 0)
+                return;
+            // Stopped first, so that the About box is asked for only once.
+            paintWatch.stop();
+            paintedInPause = !returned;
+            window.findChild<QAction *>(QStringLiteral("mnuabout"))->trigger();
+            aboutInPause = aboutBoxes().size() == 1 && !returned;
+        });
         launcher.onRun = [&] {
             QTimer::singleShot(0, &window, [&] {
                 client.write("ping");
@@ -144,19 +163,17 @@
                 // satisfy the check.
                 paints.count = 0;
                 window.update();
-            });
-            // The delay gives the requested paint time to happen. The About box must open without
-            // blocking, or the line after trigger() would not run until it was closed.
-            QTimer::singleShot(100, &window, [&] {
-                paintedInPause = paints.count > 0 && !returned;
-                window.findChild<QAction *>(QStringLiteral("mnuabout"))->trigger();
-                aboutInPause = aboutBoxes().size() == 1 && !returned;
+                paintWatch.start();
             });
         };
 
         // Blocks for the whole pause, during which the handlers above do their work.
-        window.findChild<QAction *>(QStringLiteral("mnuwebsite"))->trigger();
+        const qint64 waited = timed(
+            [&] { window.findChild<QAction *>(QStringLiteral("mnuwebsite"))->trigger(); });
         returned = true;
+
+        // What was handled during the pause must not have cut it short.
+        QVERIFY(waited >= 2000);
 
         QVERIFY(pingInPause);
         QVERIFY(pongInPause);
